The headless smoke start (close_windows_when_idle) is meant to close each window once the loop is idle. Today the close is queued while the window is being created, so it runs ahead of work posted right afterwards, and even while the window's requests are still being answered. A smoke start therefore skips much of what it should exercise. Each window should be asked to close once per run, only when no work is queued and none of its requests is waiting. When a close is refused, standard output should say that the window stays open. The existing opened and closed lines keep their wording.

The option close_windows_when_idle promises that a window is closed as soon as the loop is idle after the window was created. What create_window does is weaker: before the window is even in m_windows, it posts a call of request_close with the window's label. That call sits in the queue at the position where creation happened, so it has nothing to do with whether the loop is idle.

The queue runs work in post order. Anything the application posts after create_window returns, such as a script evaluation or a follow-up step of its start, is therefore behind the close. If the sink agrees to the close and then quits because its last window is gone, that later work does not run at all in this run. A smoke start exists to show that the client's start works, so passing over the steps after window creation defeats much of its purpose.

Take one window with the label "main" and the title "Demo", created in on_ready, followed by one posted piece of work that uses the window. At present the queue holds the close first and the work second. The first pass closes "main" and prints the closed line, and the work then either finds no window or stays queued because quit has been called. With the new loop the queue holds only the work. The first pass runs it while "main" is open, the loop then finds itself idle and posts the close, and the second pass closes the window.

The decision belongs in run, because only the loop knows when it is about to sleep. The state it needs already exists: m_wake_up_pending is set by every wake-up and cleared just before the queue is run. Work posted during on_ready or during a pass leads to a wake-up, so a clear flag at the top of the loop means that nothing is queued. I read the flag under m_mutex, as its other users do, because other threads can post at any time.

One alternative is to keep the posted close and let it post itself again while other work is waiting. With two windows open, each close would see the other's work as a reason to wait, and the loop would spin for ever. Another is to ask the work queue whether it is empty, but its interface offers no such question, and the wake-up flag already answers it. So the check at the top of the loop is both the smaller and the safer choice.

Queued work is not the only sign of activity. A protocol handler may hand a request to another thread and answer later, and during that time the queue can be empty while the window still has a request in its table. RequestTable::size says how many requests wait for their ending, so a window with a non-zero count is passed over. The answer comes back through post, which wakes the loop, and the next idle check sees the smaller count. A request that is never answered and whose responder is never dropped keeps its window open, which I accept, because a smoke start that stalls there points at a real fault.

Today each window is asked once, since creation posts a single close. An idle check runs again and again, so without some memory a sink that refuses would be asked endlessly, and every refusal would cause another pass. The loop therefore needs to remember which windows it has asked. That memory can live in a local object in run, which leaves the class declaration alone and starts afresh with each run, so a window that was refused in one run is asked again in the next.

A label is a poor key for that memory. If "main" is refused, is closed later by some other work, and is opened again under the same label before the next idle check, a remembered label would wrongly exempt the new window. Each window gets its own RequestTable from create_window, so a weak_ptr to that table identifies the window itself. Expired entries are dropped whenever the next window is picked, and the weak reference does not prolong the table's life.

I ask one window per idle check instead of all of them together. Closing a window can make the sink post more work, and the remaining windows should then wait for that work too. It also means that at most one close of this kind is queued when quit is called. The close still goes through post and not through a direct call from run, so it keeps the queue's handling of work that throws, just as it has today.

The refusal itself deserves a line. At present request_close returns silently when on_close_requested says no, and the loop then sleeps with an open window and nothing on standard output to explain it. With windows "main" and "tools", where the sink refuses only "main", the output today mentions the closing of "tools" alone. The new output also has the line headless shell: window "main" stays open, before the closed line for "tools". The new line is printed only in the smoke start, and an unknown label is still ignored without a word.

With a third message of the same form, a small report function for the prefix and the flush is worth having. The texts of the opened and closed lines stay exactly as they are. I also move the opened line to after the emplace, because at present it is printed before the request table and the web view exist, and so claims a success that a failure there would contradict. At that point setup has been moved away, so the start URL has to come from the stored window.

Quitting needs some care. If on_ready quits, the loop body is not entered, so no window is asked, as today. The windows remain in m_windows, and the next run finds them there at its first idle check, where at present the close left in the queue would do that job. If closing a window makes the sink quit, m_quit is already set when the pass ends, and the while condition stops the loop before another window is picked.

Tests should pin down the order first: work posted right after create_window must still find the window, and the closed line must follow it. A second case should keep a responder from deliver_request, check that the window stays open, then answer and see it close. A third should refuse the close, count exactly one call of on_close_requested for that window and expect the new line. A fourth should reopen a refused and later closed label and see the new window asked as well. Without the option the loop posts nothing of its own, so the backend's other users should notice no difference.

@@ -1,17 +1,56 @@
 /*
  * Runs a shell without a display: windows are map entries, and a loop sleeps on a condition
  * variable until the work queue wakes it. Posted work, page messages and requests then act on
- * those entries and report to the sink. Only the wake-up flag is guarded by the mutex; the
- * windows, the sink and the quit flag belong to the loop's thread.
+ * those entries and report to the sink. In a smoke start (close_windows_when_idle) the loop also
+ * asks the windows to close, one at a time, whenever it would otherwise sleep. Only the wake-up
+ * flag is guarded by the mutex; the windows, the sink and the quit flag belong to the loop's
+ * thread.
  */
 #include "shell/headless/backend.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "bridge/http_responder.hpp"
 #include "shell/own_view.hpp"
 
 namespace quorix::shell {
+
+namespace {
+
+// Writes one line of the smoke start, flushed at once so that a start that hangs has still told how
+// far it came.
+void report(const std::string& what) { std::cout << "headless shell: " << what << std::endl; }
+
+// The windows that a smoke start has asked to close, so that each is asked once. A window is known
+// by its request table and not by its label: one opened later under the label of a closed window
+// counts as new.
+class AskedWindows {
+ public:
+  // Picks the first window, in label order, that has not been asked and has no request waiting for
+  // its ending; counts it as asked and returns its label. Nullopt when there is none.
+  std::optional<std::string> take_next(const std::map<std::string, HeadlessBackend::Window, std::less<>>& windows) {
+    std::erase_if(m_asked, [](const auto& table) { return table.expired(); });
+    for (const auto& [label, window] : windows) {
+      if (window.requests->size() != 0 || contains(window)) continue;
+      m_asked.push_back(window.requests);
+      return label;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool contains(const HeadlessBackend::Window& window) const {
+    return std::any_of(m_asked.begin(), m_asked.end(),
+                       [&window](const auto& table) { return table.lock() == window.requests; });
+  }
+
+  std::vector<std::weak_ptr<RequestTable>> m_asked;
+};
+
+}  // namespace
 
 Expected<void> HeadlessBackend::prepare() {
   if (m_options.prepare_failure) return fail(*m_options.prepare_failure);
@@ -24,7 +63,20 @@
   m_sink = &sink;
   m_quit = false;
   sink.on_ready();
+  // Work posted since the last pass began has set the flag, so a clear flag means an empty queue.
+  const auto idle = [this] {
+    const std::lock_guard lock(m_mutex);
+    return !m_wake_up_pending;
+  };
+  AskedWindows asked;
   while (!m_quit) {
+    // One window per idle check, because closing it may post work that the others have to wait for.
+    // Posted, not called directly, so that the queue deals with a failure as for any other work.
+    if (m_options.close_windows_when_idle && idle()) {
+      if (auto next = asked.take_next(m_windows)) {
+        post([this, label = std::move(*next)] { request_close(label); });
+      }
+    }
     wait_for_wake_up();
     m_queue.run([this] { return m_quit; });
   }
@@ -59,17 +111,17 @@
                                               WebViewSetup setup) {
   if (m_options.window_failure) return fail(*m_options.window_failure);
   if (m_windows.contains(window.label)) return fail("a window labelled \"" + window.label + "\" already exists");
-  if (m_options.close_windows_when_idle) {
-    std::cout << "headless shell: opened window \"" << window.label << "\" titled \"" << window.title
-              << "\" at " << setup.start_url << std::endl;
-    // Posted, not called directly, because the window is not in the map yet; the label is copied
-    // for the later run.
-    post([this, label = window.label] { request_close(label); });
-  }
   auto requests = RequestTable::create([this](std::function<void()> work) { post(std::move(work)); });
   // Reads the start URL before the next line moves the setup away.
   auto web_view = std::make_unique<HeadlessWebView>(setup.start_url);
-  m_windows.emplace(window.label, Window{window, std::move(setup), {}, std::move(requests), std::move(web_view)});
+  const Window& opened =
+      m_windows.emplace(window.label, Window{window, std::move(setup), {}, std::move(requests), std::move(web_view)})
+          .first->second;
+  // The loop asks the window to close once it is idle; see run.
+  if (m_options.close_windows_when_idle) {
+    report("opened window \"" + opened.definition.label + "\" titled \"" + opened.definition.title + "\" at " +
+           opened.setup.start_url);
+  }
   return {};
 }
 
@@ -85,11 +137,16 @@
 // the window when it is told.
 void HeadlessBackend::request_close(std::string_view label) {
   auto found = m_windows.find(label);
-  if (found == m_windows.end() || !m_sink->on_close_requested(label)) return;
+  if (found == m_windows.end()) return;
+  if (!m_sink->on_close_requested(label)) {
+    // Said aloud because a smoke start does not ask again and may now wait for ever.
+    if (m_options.close_windows_when_idle) report("window \"" + std::string(label) + "\" stays open");
+    return;
+  }
   // Copied because erasing the entry frees its key.
   const std::string closed = found->first;
   m_windows.erase(found);
-  if (m_options.close_windows_when_idle) std::cout << "headless shell: closed window \"" << closed << "\"" << std::endl;
+  if (m_options.close_windows_when_idle) report("closed window \"" + closed + "\"");
   m_sink->on_destroyed(closed);
 }
 
